A flexible grid that fills by columns (vertical start axis) cannot be sized to its content. The height it asks for is worked out from the height it already has. A grid that is too short therefore stays short and spills sideways, and one that is too tall keeps asking for empty rows, even without children. Its preferred height should hold all its cells in as many columns as fit the current width, and an empty grid should want no more than its padding. Row-filled grids, fixed counts, preferred widths and the way children are placed in a given rect should stay as they are.

For a flexible grid, `PreferredSize` already treats the width with care: it leaves the current width out, because the wanted width would otherwise depend on itself, and takes the square root of the cell count instead. The height gets no such care. It goes through `CellCounts`, which fits cells along the start axis. For a horizontal start axis that means columns from the width, and the rows follow. For a vertical start axis it means rows from `rect.height`, and here that rect is `current`. So the wanted height depends on the current height, which is exactly the circularity that the width branch avoids.

Take 7 cells of 100 by 100 with spacing 10, no padding, a vertical start axis and a width of 320. If the current height is 100, the room is 110.001 and the step is 110, so the present lines give 1 row and 7 columns. The preferred height is then one row, although only 3 columns fit the width. If the current height is 1000, the room is 1010.001 and the result is 9 rows for 7 cells. In both cases the answer mostly repeats the height that was passed in, and a size fitter probably just confirms it.

The empty grid shows the same cause. The row count in the vertical branch never looks at `count`, and it is at least 1. With no children and a height of 1000 the grid still wants 9 rows. The comment on the width branch says that with no cells only the padding is wanted, and the height should follow the same rule.

The width is the one dimension that can decide the height without a circle, and a row-filled grid already works that way. So I use the same rule for both start axes when the count is flexible: count the columns that fit `current.width`, then round the rows up with `CeilDiv`. In the example, 330.001 / 110 gives 3 columns and therefore 3 rows, whether the current height is 100 or 1000. With no children `CeilDiv(0, 3)` gives 0 rows. For a row-filled grid this is the same arithmetic as in the horizontal branch of `CellCounts`, so its height does not change.

I considered the square root for the height as well, since it is independent of the rect. It would ignore a width that the parent has fixed: 7 cells in a rect one column wide would ask for 3 rows and then need 3 columns. Changing `CellCounts` itself would be worse, because placing children in a given rect should still fill the actual height when the start axis is vertical.

The new height also agrees with the vertical branch of `CellCounts`. Three rows of 100 with two gaps of 10 make 320, and fitting rows into 320 gives 330.001 / 110, so 3 rows again and 3 columns for 7 cells. In general, rounding the rows up for a number of columns never leads to more columns than that number when the cells are laid out by columns.

The fitting arithmetic would now appear three times, so I move it into a file-local helper, `FittingCells`, with its small extra for exact fits and its floor of one cell. The additions stay in the same order, so the counts in `CellCounts` stay the same. A step of 0 or below still yields 1 without dividing. The existing requirement that the width is settled before the height is asked for now covers column-filled grids too. The size fitter probably already works in that order, because row-filled grids depend on it, but that is worth checking.

The game's panel and HUD code mostly uses `FixedColumnCount`, and fixed counts still go through `CellCounts`. A test should ask a flexible vertical grid with 7 cells for its height at two different current heights and expect three rows both times. It should also expect only the padding for an empty grid, and the same height for both start axes at the same width. The comment at the top of the file, which names only the flexible width as an exception to `CellCounts`, needs to cover the height as well.

@@ -1,9 +1,10 @@
 /*
  * Sizes and fills a grid of equal cells. PreferredSize reports the room the grid wants and
- * PlaceChildren puts the children into the rect it got; both count children through ActiveRect
- * and, except for a flexible preferred width, take columns and rows from CellCounts. A setter that
- * accepts its value only stores it and marks the layout dirty, so children move when PlaceChildren
- * next runs.
+ * PlaceChildren puts the children into the rect it got. Both count children through ActiveRect and
+ * take columns and rows from CellCounts, except for the preferred size of a flexible grid: its
+ * width comes from the number of children alone, and its height from the columns that fit the
+ * current width, whatever the start axis. A setter that accepts its value only stores it and marks
+ * the layout dirty, so children move when PlaceChildren next runs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -30,6 +31,18 @@
 // instead of dividing.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many cells of size `cell`, `spacing` apart, fit into `extent` along one axis; at least 1.
+int FittingCells(float extent, float cell, float spacing) {
+    // n cells have only n - 1 gaps, so one spacing is added before dividing: extent 320, cells of
+    // 100 and spacing 10 give 330 / 110 = 3. The small extra keeps an exact fit from rounding down
+    // to 2.
+    float room = extent + spacing + 0.001f;
+    float step = cell + spacing;
+    // An extent smaller than one cell still gets one. Negative spacing can bring the step to 0 or
+    // below, which must not reach the division.
+    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
 }
 
 }  // namespace
@@ -113,19 +126,11 @@
             break;
     }
     if (mStartAxis == GridAxis::Horizontal) {
-        // n cells have only n - 1 gaps, so one spacing is added before dividing: width 320, cells
-        // of 100 and spacing 10 give 330 / 110 = 3. The small extra keeps an exact fit from
-        // rounding down to 2.
-        float room = rect.width - mPadding.left - mPadding.right + mSpacing.x + 0.001f;
-        float step = mCellSize.x + mSpacing.x;
-        // A rect narrower than one cell still gets a column. Negative spacing can bring the step
-        // to 0 or below, which must not reach the division.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+        columns = FittingCells(rect.width - mPadding.left - mPadding.right, mCellSize.x,
+                               mSpacing.x);
         rows = CeilDiv(count, columns);
     } else {
-        float room = rect.height - mPadding.top - mPadding.bottom + mSpacing.y + 0.001f;
-        float step = mCellSize.y + mSpacing.y;
-        rows = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+        rows = FittingCells(rect.height - mPadding.top - mPadding.bottom, mCellSize.y, mSpacing.y);
         columns = CeilDiv(count, rows);
     }
 }
@@ -137,9 +142,14 @@
         // The current width is left out, since the wanted width would otherwise depend on itself.
         // 7 cells give 3 columns; none give 0, and then only the padding is wanted.
         columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    } else if (mConstraint == GridConstraint::Flexible) {
+        // The height follows from the columns that fit current.width, so the width must be settled
+        // before the height is asked for. This holds for a grid filled by columns too: rows taken
+        // from current.height would make the wanted height depend on itself.
+        columns = FittingCells(current.width - mPadding.left - mPadding.right, mCellSize.x,
+                               mSpacing.x);
+        rows = CeilDiv(n, columns);
     } else {
-        // With a flexible horizontal grid the height follows from current.width, so the width must
-        // be settled before the height is asked for.
         CellCounts(n, current, columns, rows);
     }
     if (axis == Axis::Horizontal) {
